The clock tests leave gaps around how a domain's membership changes. No test covers a sink that moves to another domain, or one that a running tick destroys or moves away, although both are allowed. The ordering cases enable every sink, so nothing shows that a disabled or suppressed sink in the middle of a chain still keeps its neighbours in order. Naming an upstream that is not registered in the domain is untested too. Please cover these situations, because a mistake there means a tick on a dead sink or a wrong order. Existing checks must keep their meaning.

The ordering test builds its sinks from a string of letters, registers each one and then calls `tick_enable(true)` on it without exception. A case can therefore say which edges exist and which order it expects, but it cannot say that some sink is silent. The header of the clock domain promises more than that: a sink is visited by first ticking its upstreams, and the sink itself is ticked only when it is enabled and unsuppressed. The first half of that promise should hold for a silent sink as well.

The chain case shows what is missing. With registration "CBA", where B names A and C names B, the present lines enable all three sinks and expect "ABC". If B is disabled, C should still come after A, so the expected order is "AC". A domain that skipped a silent sink together with its upstreams would give "CA", and no present ordering case could tell the difference.

I give `order_case_t` two more strings, `disabled` and `suppressed`, both empty by default and both after `refusals`. The existing cases then compile as they are and mean the same: a letter that is not found in `disabled` gives `tick_enable(true)`, as today, and a letter that is not found in `suppressed` gives `tick_suppress(false)`, which is the state a new sink has anyway. Two switches deserve two cases, since they are separate flags on the sink.

The second need is sinks that leave. `clockdomain_ctl_t::tick` documents that a sink's tick may take other sinks out of the domain, or destroy them, and that those not reached yet are not ticked. That is the most delicate part of the walk, because the domain keeps a pointer to the next sink and a chain of sinks whose upstreams are still ticking. If either went stale, the result would be a call on freed memory, so it is worth pinning down on the manual host, where every step is deterministic.

`recording_sink_t` cannot do this job, because it only records and it is `final`. I write a small `scripted_sink_t` in this file that appends its letter to a shared string and then runs an optional callback. Its `join` registers it in a domain and enables it. Enabling on every join is deliberate: I do not want these tests to depend on whether the enabled flag survives a move, which the header does not spell out.

The leaving cases share one convention: K's tick takes V out. What varies is where V stands when that happens. It may come later in the walk, be the last sink, have been ticked already, be waiting for K as its own upstream, or be an upstream of another sink. Each case gives the trace of the first tick and that of the next one, because a stale link could also surface only on the following tick.

Take registration "VKA" with V naming K. The domain starts with V, ticks K first, and K takes V out, so V must not be ticked when the visit returns to it. The first trace is "KA", and so is the second. Without the edge, V has already been ticked when K runs, so the first trace is "VKA" and the second is "KA". No present test has a sink whose tick changes the domain, so neither situation is exercised today.

The most telling case is "DVK", where D names V and V names K. The first tick goes from D down to V and then to K, which removes V while both D and V are still being visited. D must still be ticked, so the trace is "KD". Afterwards D has no upstream left, so registration order applies and the next trace is "DK". If the link to V survived, this case would show it, either in the trace or under a memory checker.

I run every leaving case twice, once destroying V and once moving it to a second domain. The two differ in what a mistake would look like. After a destruction a stale pointer is a lifetime error, which may go unnoticed without a sanitizer. After a move the object is still alive, so a tick delivered by mistake appears plainly as an extra V in the trace. The loop uses `SCOPED_TRACE`, so a failure says which way of leaving it belongs to.

The second domain is a plain `kuw::clockdomain_ctl_t`, not a second `manual_host_t`. Another manual host would bind the thread to itself, and then the host time seen in a tick would come from the wrong host. A bare domain is default constructible and can be ticked directly on the driver thread. I declare it after the host and before the sinks, so the sinks leave first and the host is still there for the calls that their destructors make.

The move also gets a test of its own for the times. The host ticks to 10 and the other domain to 3, the sink moves, then the host ticks to 20 and the other domain to 8. The expected records are {0, 10, 10} and {3, 8, 20}. The second one starts at the new domain's last tick, and its host time is 20 because only the host moves host time. The test also looks both domains up with `find`, so a sink that stayed listed in its old domain would be caught even if it were not ticked there.

Last comes the upstream that is not registered in the domain. The header says that it is refused with a log line. The present count looks for a particular word, and the comment beside it warns that it depends on the wording. I do not know that this refusal uses the same word, so the new test only asks that the call logs at least one line. The stronger evidence is the order: B is registered first and A only after the refusal, so a kept link would give "AB" where "BA" is expected. Once A is registered, the same call is accepted and the next tick gives "AB".

That test needs captured log lines as well. Today the ordering test installs the logger by hand, keeps the earlier one in `previous_logger` and puts it back after the inner scope. Repeating that in a second test invites a forgotten restore, which would leave the thread with a dangling logger. I let `capture_logger_t` install itself in its constructor and restore the earlier logger in its destructor, and I forbid copying it. The inner scope of the ordering test stays, because it ends the sinks and the host before the lines are counted.

I do not repeat the leaving cases on the threaded host. The walk is probably the same code there, and real time would only make the traces harder to predict. I also leave alone a sink that removes itself during its own tick, because the header speaks of taking out other sinks, and a test should not promise more than that. The opening comment of the file does need to mention sinks that leave their domain, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// Ticking: which sinks the host ticks, the from/to chain, the order given by upstreams, and the
-// threaded host's real ticks.
+// Ticking: which sinks the host ticks, the from/to chain, the order given by upstreams, sinks that
+// leave their domain, and the threaded host's real ticks.
 #include "host/runtime/khost_manual.h"
 #include "host/runtime/khost_threaded.h"
 #include "kucross/kuc_log.h"
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -85,6 +86,28 @@
     EXPECT_EQ(host.domain().last_tick(), 20u);
 }
 
+TEST(ManualTick, MovedSinkIsTickedByItsNewDomainFromThatDomainsLastTick)
+{
+    khost::manual_host_t host;
+    kuw::clockdomain_ctl_t other;
+    recording_sink_t sink;
+    host.domain().sink(sink.handle(), "sink");
+    sink.tick_enable(true);
+    host.tick(10);
+    other.tick(3);
+
+    other.sink(sink.handle(), "moved");
+    sink.tick_enable(true);
+    host.tick(20);
+    other.tick(8);
+
+    // The host's tick to 20 no longer reaches the sink. It shows only as the host time of the
+    // other domain's tick, which goes on from that domain's own last tick at 3.
+    EXPECT_EQ(sink.ticks, (std::vector<tick_t>{{0, 10, 10}, {3, 8, 20}}));
+    EXPECT_EQ(host.domain().find("sink"), nullptr);
+    EXPECT_EQ(other.find("moved"), sink.handle());
+}
+
 // One change of the upstream graph: sink `of` gets (add) or loses (remove) upstream `upstream`.
 struct edge_t {
     char of;
@@ -102,26 +125,36 @@
     std::vector<edge_t> edges;
     std::string tick_order;
     int refusals; // log lines refusing an upstream
+    // The registered sinks that are not to be ticked; left out, there are none.
+    std::string disabled = {};
+    std::string suppressed = {};
 };
 void PrintTo(const order_case_t& c, std::ostream* os) { *os << c.name; }
 
 class ClockOrder : public ::testing::TestWithParam<order_case_t> {};
 
-// Collects the log lines of the driver thread.
+// Collects the log lines of the thread that constructs it while it lives, then gives the thread
+// its earlier logger back.
 class capture_logger_t final : public kuc::logger_t {
 public:
+    capture_logger_t() : previous_(kuc::set_thread_logger(this)) {}
+    ~capture_logger_t() { kuc::set_thread_logger(previous_); }
+    capture_logger_t(const capture_logger_t&) = delete;
+    capture_logger_t& operator=(const capture_logger_t&) = delete;
+
     void write(std::string_view text) noexcept override { lines.emplace_back(text); }
     std::vector<std::string> lines;
+
+private:
+    kuc::logger_t* const previous_;
 };
 
 TEST_P(ClockOrder, TicksEachSinkAfterItsUpstreamsAndRefusesCycles)
 {
     const order_case_t& c = GetParam();
     capture_logger_t log;
-    // The logger belongs to the thread, so the earlier one must come back before `log` goes. The
-    // inner scope ends the sinks and the host first, so `log` is still in place while they are
-    // destroyed.
-    kuc::logger_t* previous_logger = kuc::set_thread_logger(&log);
+    // The inner scope ends the sinks and the host before the lines are counted, so `log` is still
+    // in place while they are destroyed.
     {
         khost::manual_host_t host;
         std::vector<std::string> order;
@@ -129,7 +162,8 @@
         for (char name : c.registration) {
             auto sink = std::make_unique<recording_sink_t>(std::string(1, name), &order);
             host.domain().sink(sink->handle(), sink->name().c_str());
-            sink->tick_enable(true);
+            sink->tick_enable(c.disabled.find(name) == std::string::npos);
+            sink->tick_suppress(c.suppressed.find(name) != std::string::npos);
             sinks[name] = std::move(sink);
         }
         for (const edge_t& e : c.edges) {
@@ -148,7 +182,6 @@
             EXPECT_EQ(ticked, c.tick_order) << "tick " << t;
         }
     }
-    kuc::set_thread_logger(previous_logger);
 
     int refusals = 0;
     // Adds 1 for each line that contains the word, so the expected counts depend on the wording of
@@ -166,6 +199,9 @@
     ::testing::Values(
         order_case_t{"no_upstreams_tick_in_registration_order", "CBA", {}, "CBA", 0},
         order_case_t{"chain", "CBA", {{'B', 'A'}, {'C', 'B'}}, "ABC", 0},
+        // B is not ticked, and yet it keeps C after A.
+        order_case_t{"disabled_sink_still_orders", "CBA", {{'B', 'A'}, {'C', 'B'}}, "AC", 0, "B"},
+        order_case_t{"suppressed_sink_still_orders", "CBA", {{'B', 'A'}, {'C', 'B'}}, "AC", 0, "", "B"},
         order_case_t{"diamond", "DCBA", {{'D', 'B'}, {'D', 'C'}, {'B', 'A'}, {'C', 'A'}}, "ABCD", 0},
         order_case_t{"cycle_is_refused", "CBA", {{'B', 'A'}, {'C', 'B'}, {'A', 'C'}}, "ABC", 1},
         order_case_t{"self_upstream_is_refused", "BA", {{'A', 'A'}}, "BA", 1},
@@ -176,6 +212,112 @@
                      {{'B', 'A'}, {'A', 'B'}, {'B', 'A', false}, {'A', 'B'}},
                      "BA",
                      1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Appends its one-letter name to a shared trace on every tick and then runs on_tick, so that a
+// tick can change the domain that is ticking.
+class scripted_sink_t final : public kuw::clocksink_t {
+public:
+    scripted_sink_t(char name, std::string& trace) : name_(1, name), trace_(trace) {}
+
+    void clocksink_ticked(std::uint64_t, std::uint64_t) override
+    {
+        trace_ += name_;
+        if (on_tick)
+            on_tick();
+    }
+    // Registers the sink in domain, leaving the one it was in, and enables it.
+    void join(kuw::clockdomain_ctl_t& domain)
+    {
+        domain.sink(handle(), name_.c_str());
+        tick_enable(true);
+    }
+
+    std::function<void()> on_tick;
+
+private:
+    std::string name_;
+    std::string& trace_;
+};
+
+// Returns: the names of the sinks that the host's tick to `to` reached, in order.
+std::string traced_tick(khost::manual_host_t& host, std::string& trace, std::uint64_t to)
+{
+    trace.clear();
+    host.tick(to);
+    return trace;
+}
+
+TEST(ClockUpstream, IsRefusedUntilItIsRegisteredInTheDomain)
+{
+    capture_logger_t log;
+    khost::manual_host_t host;
+    std::string trace;
+    scripted_sink_t a('A', trace);
+    scripted_sink_t b('B', trace);
+    b.join(host.domain());
+
+    const std::size_t lines_before = log.lines.size();
+    b.add_upstream(a.handle());
+    EXPECT_GT(log.lines.size(), lines_before);
+
+    // Had the refused link been kept, A would tick first as soon as it is registered.
+    a.join(host.domain());
+    EXPECT_EQ(traced_tick(host, trace, 1), "BA");
+    b.add_upstream(a.handle());
+    EXPECT_EQ(traced_tick(host, trace, 2), "AB");
+}
+
+// In each case the tick of sink K takes sink V out of the domain. The edges are all additions.
+struct leave_case_t {
+    const char* name;
+    std::string registration;
+    std::vector<edge_t> edges;
+    std::string first_tick; // the sinks ticked while V leaves
+    std::string next_tick;
+};
+void PrintTo(const leave_case_t& c, std::ostream* os) { *os << c.name; }
+
+class ClockLeaving : public ::testing::TestWithParam<leave_case_t> {};
+
+TEST_P(ClockLeaving, SinkTakenOutByATickIsNotTickedAfterwards)
+{
+    const leave_case_t& c = GetParam();
+    for (bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "moved to another domain");
+        khost::manual_host_t host;
+        kuw::clockdomain_ctl_t other;
+        std::string trace;
+        std::map<char, std::unique_ptr<scripted_sink_t>> sinks;
+        for (char name : c.registration) {
+            sinks[name] = std::make_unique<scripted_sink_t>(name, trace);
+            sinks[name]->join(host.domain());
+        }
+        for (const edge_t& e : c.edges)
+            sinks.at(e.of)->add_upstream(sinks.at(e.upstream)->handle());
+        sinks.at('K')->on_tick = [&] {
+            if (destroyed)
+                sinks.erase('V');
+            else
+                sinks.at('V')->join(other);
+        };
+
+        EXPECT_EQ(traced_tick(host, trace, 1), c.first_tick);
+        EXPECT_EQ(traced_tick(host, trace, 2), c.next_tick);
+    }
+}
+
+// In the last case D is after K only through V, so once V has left, registration order puts D
+// first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockLeaving,
+    ::testing::Values(leave_case_t{"before_its_turn", "KVA", {}, "KA", "KA"},
+                      leave_case_t{"as_the_last_sink", "KV", {}, "K", "K"},
+                      leave_case_t{"after_its_turn", "VKA", {}, "VKA", "KA"},
+                      leave_case_t{"while_its_upstream_ticks", "VKA", {{'V', 'K'}}, "KA", "KA"},
+                      leave_case_t{"as_upstream_of_a_later_sink", "KDV", {{'D', 'V'}}, "KD", "KD"},
+                      leave_case_t{"as_the_next_upstream", "DKV", {{'D', 'K'}, {'D', 'V'}}, "KD", "KD"},
+                      leave_case_t{"between_two_sinks", "DVK", {{'D', 'V'}, {'V', 'K'}}, "KD", "DK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records ticks on the threaded host's fast thread into fixed storage.
